The stage recheck spells out every fact it compares once for the expected reading and once for the current one, and it repeats the choice between the A and B root fields in several rules. A slip, such as pairing two different size fields or picking the wrong slot's mount flag, would compile and weaken a check that guards the running system. I want the drift comparison to take both values from the same fact, and the root rules to be expressed in terms of running, inactive, source and target roots. Results, message texts and the order of checks must stay as they are.

The recheck stands between the stages of an installation, so a mistake in it either stops a good run or lets a bad one continue. Its rules look right as they stand, and I find no condition that gives a wrong answer today. What concerns me is how easily a wrong answer could slip in, because the code makes the author repeat information that the compiler cannot check.

The first repetition is in changed_fields. Each call to compare passes a name, then a member of e, then a member of c, for example compare("root_a_bytes", e.root_a_bytes, c.root_a_bytes). The lambda takes two independent values of any types that can be compared. If somebody adds a fact by copying a line and adjusts only part of it, the call can compare e.root_a_bytes with c.root_b_bytes. Both are std::uint64_t, so this compiles, and because a healthy tablet has equal root sizes, it also gives the right answer most of the time.

There are 26 such comparisons that always run and two more that run only while stock is not yet prepared. Many neighbours share a type: most of the inactive_android_ facts are strings, and several others are plain flags. That is exactly the situation in which a mismatched pair stays unnoticed.

The second repetition is the choice of slot. The facts store mount flags, error counts and sizes under the letters A and B, while the rules are about roles. So the mount rule picks root_b_mounted when A runs, and the error rule picks root_a_errors when A runs. These two conditional expressions look almost alike but must have opposite results, and a reader has to work out for each whether the inversion is intended.

For the comparisons, I let the lambda take a pointer to a member of DeviceFacts instead of two values. It then reads that one member from both e and c and tests them for equality. A call becomes compare("root_a_bytes", &DeviceFacts::root_a_bytes), and mixing two different members within one comparison is no longer possible. The type of the member is deduced, so strings, numbers, flags, slots and the optional slots all go through the same lambda as before.

The reported name remains a separate literal. I considered a macro that derives both the string and the member from a single token, since this would also rule out a wrong label. I decide against it, because the name is text that a user or a log may see, and renaming a member should not silently change it. A wrong label would also be a much smaller fault than a wrong comparison, as the drift would still be detected.

Comparing the whole record is not an alternative either. DeviceFacts has a defaulted equality, but it would include battery charge and free space, which change in normal use, and it could not say which fact moved. The explicit list is the policy of this check, so it has to stay a list, in its present order, because that order determines the order of the names in the message.

For the roots, I add a small value type with the partition path, size, error count and mount flag of one slot, and a function that fills it from the facts for a given slot. The header with the facts already offers root_bytes for the size and other_slot for the opposite slot, so I use both instead of writing those choices again. The path still comes from root_partition_path with the same device and slot. Only the error count and the mount flag need a conditional of their own, and now both pick the letter in the same direction.

In recheck_device_facts the rules can then speak of running and inactive. Suppose running_slot is A, root_source is the A partition and root_b_mounted is true. Today inactive_mounted is taken from root_b_mounted, and the function returns "live-root identity changed or the inactive root became mounted". With the new lines, inactive is the root of other_slot(Slot::A), which is B, so inactive.mounted is true and the same error is returned. If root_a_mounted is true instead and root_b_mounted is false, this condition does not fire in either form.

The layout rule deserves a closer look because it now tests the running root instead of always testing A. The first part of the condition requires both sizes to be equal, and the range parts are evaluated only when they are. For sizes of 4'600'000'000 on both slots, the present code rejects root_a_bytes as above kMaxRootBytes, and the new code rejects running.bytes for the same reason, whichever slot runs. For 4'000'000'000 and 3'999'999'999 the inequality fails the check in both forms. An exact 4'500'000'000 on both still passes this rule, since the upper comparison is strict.

In check_root_clone_binding I look up the source and target roots right after the condition that refuses equal slots. This position matters for the length rule. It currently names root_a_bytes and root_b_bytes, which covers both partitions regardless of direction. Source and target cover both as well, but only because target_slot == source_slot has already led to a return. I state this in a comment so that nobody moves the lookup above that condition and assumes the same coverage.

Take a clone from B to A with byte_count and size_bytes of 4'000'000'000, root_a_bytes of the same value and root_b_bytes of 3'999'999'999, with the right paths. The present code stops at facts.root_b_bytes != size_bytes. The new code stops at source.bytes != size_bytes, because the source is B, and the returned text about both verified root partitions is identical. The guard against writing the running stock root stays between the path rule and the length rule, so the first failing condition remains the same one.

The cost is small. Each lookup builds a path string, so the recheck now builds the inactive path too, although that rule needs only its mount flag and size. The function probably runs a handful of times per installation, so a short string is irrelevant compared with a single mapping from slot to fields. The lookup is a pure read of the facts and cannot fail with an Error, so it introduces no new outcome. Callers keep the same two functions with the same parameters, so neither the step executor nor the existing tests have to be adapted.

A test should pin down the symmetry, since that is where an error in the new mapping would show. I would run the mount, error count and path rules once with A running and once with B running, and clone in both directions with one root a byte short. For the comparisons, a test that changes one fact at a time and expects exactly that name would cover the labels, and changing two facts together would confirm their order. The two reusable-data facts need both values of prepared_stock, because they are compared only when it is false.

@@ -4,7 +4,8 @@
  * expected ones through changed_fields, then tests the fresh facts against fixed conditions, with
  * stricter ones once stock has been prepared. check_root_clone_binding separately ties a clone's
  * slots, paths and length to the facts it is given. Both only read their arguments and report the
- * first condition that fails.
+ * first condition that fails. Rules about a root partition look it up by slot through slot_root,
+ * so they speak of the running, inactive, source or target root instead of A and B.
  */
 #include "execution/stage_recheck.hpp"
 
@@ -20,55 +21,66 @@
 constexpr std::uint64_t kMinRootBytes = 3'500'000'000;
 constexpr std::uint64_t kMaxRootBytes = 4'500'000'000;
 
+// What the facts say about the root partition of one slot.
+struct SlotRoot {
+  std::string partition;
+  std::uint64_t bytes = 0;
+  std::uint32_t errors = 0;
+  bool mounted = false;
+};
+
+// Maps a slot to its facts in one place, so that no rule has to choose between the letters itself.
+SlotRoot slot_root(const DeviceFacts& facts, Slot slot) {
+  const bool is_a = slot == Slot::A;
+  return {
+      .partition = root_partition_path(facts.mmc_device, slot),
+      .bytes = root_bytes(facts, slot),
+      .errors = is_a ? facts.root_a_errors : facts.root_b_errors,
+      .mounted = is_a ? facts.root_a_mounted : facts.root_b_mounted,
+  };
+}
+
 // Returns the names of all differing fields, not just the first. The views refer to string
 // literals, so they outlive the facts. Values that drift in normal use, such as battery charge and
 // free space, are not compared here; the caller holds them to limits instead.
 std::vector<std::string_view> changed_fields(const DeviceFacts& e, const DeviceFacts& c,
                                              bool prepared_stock) {
   std::vector<std::string_view> changed;
-  auto compare = [&changed](std::string_view name, const auto& left, const auto& right) {
-    // Needs nothing but equality from a field's type, so one lambda serves strings, numbers, flags
-    // and slots alike.
-    if (!(left == right)) changed.push_back(name);
+  auto compare = [&](std::string_view name, auto field) {
+    // Reads the same member from both readings, so no call can pair two different fields. Needs
+    // nothing but equality from its type, so strings, numbers, flags and slots all work.
+    if (!(e.*field == c.*field)) changed.push_back(name);
   };
-  compare("model", e.model, c.model);
-  compare("compatible", e.compatible, c.compatible);
-  compare("os_version", e.os_version, c.os_version);
-  compare("kernel_release", e.kernel_release, c.kernel_release);
-  compare("quill_library_sha256", e.quill_library_sha256, c.quill_library_sha256);
-  compare("root_source", e.root_source, c.root_source);
-  compare("root_read_only", e.root_read_only, c.root_read_only);
-  compare("mmc_device", e.mmc_device, c.mmc_device);
-  compare("serial_hash", e.serial_hash, c.serial_hash);
-  compare("running_slot", e.running_slot, c.running_slot);
-  compare("selected_slot", e.selected_slot, c.selected_slot);
-  compare("root_a_bytes", e.root_a_bytes, c.root_a_bytes);
-  compare("root_b_bytes", e.root_b_bytes, c.root_b_bytes);
-  compare("root_a_mounted", e.root_a_mounted, c.root_a_mounted);
-  compare("root_b_mounted", e.root_b_mounted, c.root_b_mounted);
-  compare("secure_boot_unlocked", e.secure_boot_unlocked, c.secure_boot_unlocked);
-  compare("android_running", e.android_running, c.android_running);
-  compare("inactive_android_present", e.inactive_android_present, c.inactive_android_present);
-  compare("inactive_android_os_version", e.inactive_android_os_version,
-          c.inactive_android_os_version);
-  compare("inactive_android_quill_sha256", e.inactive_android_quill_sha256,
-          c.inactive_android_quill_sha256);
-  compare("inactive_android_runtime_channel", e.inactive_android_runtime_channel,
-          c.inactive_android_runtime_channel);
-  compare("inactive_android_release_id", e.inactive_android_release_id,
-          c.inactive_android_release_id);
-  compare("inactive_android_stock_slot", e.inactive_android_stock_slot,
-          c.inactive_android_stock_slot);
-  compare("inactive_android_slot", e.inactive_android_slot, c.inactive_android_slot);
-  compare("inactive_android_device_family", e.inactive_android_device_family,
-          c.inactive_android_device_family);
-  compare("lpgpr_dir", e.lpgpr_dir, c.lpgpr_dir);
+  compare("model", &DeviceFacts::model);
+  compare("compatible", &DeviceFacts::compatible);
+  compare("os_version", &DeviceFacts::os_version);
+  compare("kernel_release", &DeviceFacts::kernel_release);
+  compare("quill_library_sha256", &DeviceFacts::quill_library_sha256);
+  compare("root_source", &DeviceFacts::root_source);
+  compare("root_read_only", &DeviceFacts::root_read_only);
+  compare("mmc_device", &DeviceFacts::mmc_device);
+  compare("serial_hash", &DeviceFacts::serial_hash);
+  compare("running_slot", &DeviceFacts::running_slot);
+  compare("selected_slot", &DeviceFacts::selected_slot);
+  compare("root_a_bytes", &DeviceFacts::root_a_bytes);
+  compare("root_b_bytes", &DeviceFacts::root_b_bytes);
+  compare("root_a_mounted", &DeviceFacts::root_a_mounted);
+  compare("root_b_mounted", &DeviceFacts::root_b_mounted);
+  compare("secure_boot_unlocked", &DeviceFacts::secure_boot_unlocked);
+  compare("android_running", &DeviceFacts::android_running);
+  compare("inactive_android_present", &DeviceFacts::inactive_android_present);
+  compare("inactive_android_os_version", &DeviceFacts::inactive_android_os_version);
+  compare("inactive_android_quill_sha256", &DeviceFacts::inactive_android_quill_sha256);
+  compare("inactive_android_runtime_channel", &DeviceFacts::inactive_android_runtime_channel);
+  compare("inactive_android_release_id", &DeviceFacts::inactive_android_release_id);
+  compare("inactive_android_stock_slot", &DeviceFacts::inactive_android_stock_slot);
+  compare("inactive_android_slot", &DeviceFacts::inactive_android_slot);
+  compare("inactive_android_device_family", &DeviceFacts::inactive_android_device_family);
+  compare("lpgpr_dir", &DeviceFacts::lpgpr_dir);
   // Preparing stock may legitimately touch the reusable data it reports; before that it must hold.
   if (!prepared_stock) {
-    compare("reusable_android_data_channel", e.reusable_android_data_channel,
-            c.reusable_android_data_channel);
-    compare("reusable_android_data_bytes", e.reusable_android_data_bytes,
-            c.reusable_android_data_bytes);
+    compare("reusable_android_data_channel", &DeviceFacts::reusable_android_data_channel);
+    compare("reusable_android_data_bytes", &DeviceFacts::reusable_android_data_bytes);
   }
   return changed;
 }
@@ -98,17 +110,17 @@
     return Error("the tablet is no longer a clean, unlocked supported reMarkable stock boot");
   if (c.selected_slot != c.running_slot)
     return Error("the eMMC selector no longer matches the running stock slot");
-  // The inactive root is the opposite one: with A running, it is B's mount that counts.
-  bool inactive_mounted = c.running_slot == Slot::A ? c.root_b_mounted : c.root_a_mounted;
-  if (c.root_source != root_partition_path(c.mmc_device, c.running_slot) || inactive_mounted)
+  const SlotRoot running = slot_root(c, c.running_slot);
+  const SlotRoot inactive = slot_root(c, other_slot(c.running_slot));
+  // Only the inactive root's mount counts: with A running, that is B's.
+  if (c.root_source != running.partition || inactive.mounted)
     return Error("live-root identity changed or the inactive root became mounted");
-  // Once the two sizes are known to be equal, checking the range of A covers B as well.
-  if (c.root_a_bytes != c.root_b_bytes || c.root_a_bytes < kMinRootBytes ||
-      c.root_a_bytes > kMaxRootBytes)
+  // Once the two sizes are known to be equal, checking the range of one covers the other as well.
+  if (running.bytes != inactive.bytes || running.bytes < kMinRootBytes ||
+      running.bytes > kMaxRootBytes)
     return Error("the A/B root layout is not the verified equal reMarkable layout");
   // Only the running slot's error count matters here; the other slot's is not looked at.
-  std::uint32_t running_errors = c.running_slot == Slot::A ? c.root_a_errors : c.root_b_errors;
-  if (running_errors != 0)
+  if (running.errors != 0)
     return Error("the running stock slot no longer has a clean boot acknowledgement");
   if (c.boot_flow != "regular") return Error("stock boot flow changed from regular");
   // Status 1 is tolerated at this point but no longer once stock is prepared, where the check
@@ -140,10 +152,12 @@
   // With two slots, a target that differs from the running source can only be the inactive one.
   if (source_slot != facts.running_slot || target_slot == source_slot)
     return Error("root clone is not bound from the running stock slot to the inactive slot");
+  // The slots are known to differ here, so source and target together are both roots of the tablet.
+  const SlotRoot source = slot_root(facts, source_slot);
+  const SlotRoot target = slot_root(facts, target_slot);
   // The paths are derived again from the device and slot, so a plan carrying the right slots but
   // another device's partitions is refused.
-  if (source_partition != root_partition_path(facts.mmc_device, source_slot) ||
-      target_partition != root_partition_path(facts.mmc_device, target_slot))
+  if (source_partition != source.partition || target_partition != target.partition)
     return Error("root clone partitions do not match the rebound tablet slot layout");
   // Compares with the root source as reported too, so the mounted root is protected even if its
   // path does not follow from the running slot.
@@ -151,8 +165,7 @@
     return Error("refusing a root clone that could write the running stock root");
   // All four lengths must be equal, so the copy fills the target exactly, neither stopping short
   // nor running past its end.
-  if (byte_count != size_bytes || facts.root_a_bytes != size_bytes ||
-      facts.root_b_bytes != size_bytes)
+  if (byte_count != size_bytes || source.bytes != size_bytes || target.bytes != size_bytes)
     return Error("root clone length does not match both verified root partitions");
   return {};
 }
